The viewer's geometry applies the same rules to the horizontal and the vertical axis, but each rule is fed by hand with long argument lists of bare numbers, once for x and once for y. A swapped or mismatched argument would still compile and would break one axis only. The zoom to a dragged band and the visible picture rectangle even spell out the window/picture mapping again by themselves. Please restructure this so that each mapping and panning rule exists once and serves both axes. Every zoom, offset, conversion and rectangle must keep its current value.

The helpers behind the geometry already work per axis, but they know nothing about an axis as a unit. RecomputeAxis takes window, picture, oldZoom, newZoom, pan and scrollable as six separate arguments, and ScrollAxis takes five. The member functions then assemble those arguments by hand for each direction, for example RecomputeAxis(W, w, oldZoom, Z, PX, SX) followed by RecomputeAxis(H, h, oldZoom, Z, PY, SY).

The weakness is that nothing ties these values together. Window, both zooms and pan are all doubles, and W and H have the same type, so a call that mixes W with h and PX compiles without a warning. Such a mistake shows up only on one axis and only for pictures or windows that are not square. The results are correct today, but every further rule has to repeat the same careful pairing.

The second problem is duplication of the mapping itself. ClientToImage holds the two formulas for scrollable and centred axes, yet ZoomToBand writes both formulas again, once for centerX and once for centerY. VisiblePictureRect does the same in the other direction: it computes -PX and -PX + w * Z, which is the centred branch of ImageToClient for the positions 0 and w. If the meaning of the offset ever changed, these copies would have to be found and changed too.

I want one small description of an axis that every rule accepts. An Axis structure of pointers to members of CViewerGeometry does this: it names the window extent, the picture extent, the offset and the scrollable flag. Two constants, kAxisX and kAxisY, are then the only places where the rules learn which members belong together. A rule receives the geometry and an axis, and it reads the zoom from the geometry.

A structure of references would be the more obvious choice, but it does not fit the const functions. ClientToImageX and its siblings are const, so PX is a const double inside them and cannot bind to a double&. I would need a second read-only variant of the structure or a template. A structure of copied values avoids that, but then RecomputeAxis, ClampAxis and ScrollAxis would need a step that writes pan and scrollable back, which is one more thing to forget.

Regrouping the data members in the class itself would be cleaner in isolation, but it is the wrong trade here. The rest of the viewer reads members such as m_geo.w and m_geo.Z directly, so the public layout has to stay. Pointers to members leave the class as it is and work equally on a const and a non-const geometry.

With the axis available, the scrollable test can move into the rules. At present CenterX, CenterY, ClampPan and ScrollBy each check SX or SY before calling a helper. CenterAxis and ClampAxis can return at once for an axis that is not scrollable, and ScrollAxis can return 0, which is the value moveX and moveY start with. The guard in ScrollBy on w, h and Z still belongs to both axes together, so it stays where it is.

RecomputeAxis needs some care with order. SetZoom assigns Z before it recomputes the axes, so the helper can read the new zoom from the geometry and needs only oldZoom as an extra argument. It must also store the scrollable flag before it calls CenterAxis, because CenterAxis now looks at that flag. Otherwise a picture that has just outgrown the window would keep its negative offset at that point instead of being centred.

A concrete case checks this. Take a window of 1920, a picture of 800 and a zoom of 1, where the slack is 1120 and the offset is -560. Zooming to 3 gives a slack of -480, so the axis becomes scrollable, and the negative offset leads to (800 - 640) / 2 = 80. The clamp leaves 80 alone, since 80 + 640 does not exceed 799. The present lines give 80, and the new ones evaluate the same expression and also give 80.

For the band I split the mapping into two layers. PicturePosition is the plain formula without limits, and ClientToImage adds the -1 and -2 results on a centred axis. ZoomToBand must use the plain one, because a band may reach into the margin and its centre may lie beside the picture. In the same 800-pixel example at zoom 1, a band centred at window position 500 has the picture position -60, whereas ClientToImage answers -1. Using the limited function there would shift the view, so the distinction must survive.

VisiblePictureRect can simply ask ImageToClientX and ImageToClientY for the picture's two edges in its centred branches. For the example at zoom 1 the present lines give 560 and 1360, and 0 * 1 + 560 and 800 * 1 + 560 give the same pair. The one arithmetic difference is the sign of a zero: with an offset of exactly 0 the left edge is now 0.0 where it was -0.0. The two compare equal and convert to the same integer, so callers that align the rectangle to whole pixels notice nothing.

The special zoom value -1, which stands for the current zoom, is resolved four times in the conversion functions. I move that into PicturePosition and ImageToClient, so that the member functions only choose the axis. The signatures and the meaning of an explicitly passed zoom do not change. Calls that omit the argument, as the selection code does, still get the current zoom.

Two details of pointer-to-member syntax matter. The negated flag has to be written as !(g.*axis.scrollable), because without the parentheses the ! would apply to g. In ScrollAxis, pan is a reference into the geometry, so it sees what ClampAxis stores there, while old stays a copy. At zoom 2 with an offset of 100 and room to move, a delta of 1 gives 100.5, which is less than one picture pixel away, so the offset returns to 100 and the result is 0, as before.

Existing tests already exercise SetZoom, ApplyFitRules and ScrollBy, and their expectations must hold unchanged. The most useful additional test would be one of symmetry: set up a geometry, set up a second one with width and height exchanged, run the same zoom, scroll and band steps on both, and compare the x results of one with the y results of the other. That would catch a wrong member in kAxisX or kAxisY, which is now the main place where the axes could be confused. A band whose centre lies in the margin deserves its own case.

@@ -18,64 +18,98 @@
     return static_cast<int>(slack);
 }
 
-// The offset that centres a scrollable axis; tiny offsets become 0.
-double CenteredPan(double window, int picture, double zoom)
-{
-    const double pan = (picture - window / zoom) / 2;
-    return std::fabs(pan) < 0.1 ? 0.0 : pan;
-}
-
-// One axis of SetZoom: a scrollable axis keeps the window's centre on the same picture point
-// (or stays centred when it was centred); an axis that fits is centred by its margin.
-void RecomputeAxis(double window, int picture, double oldZoom, double newZoom, double& pan,
-                   bool& scrollable)
-{
-    const int slack = Slack(window, picture, newZoom);
-    if (slack < 0) {
-        scrollable = true;
-        if (pan < 0)
-            pan = CenteredPan(window, picture, newZoom);
-        else
-            pan += window / 2 / oldZoom - window / 2 / newZoom;
-    } else {
-        scrollable = false;
+// The members of CViewerGeometry that make up one axis. The rules below are written once, for
+// whichever axis they are given.
+struct Axis
+{
+    double CViewerGeometry::*window;
+    int CViewerGeometry::*picture;
+    double CViewerGeometry::*pan;
+    bool CViewerGeometry::*scrollable;
+};
+
+constexpr Axis kAxisX{&CViewerGeometry::W, &CViewerGeometry::w, &CViewerGeometry::PX,
+                      &CViewerGeometry::SX};
+constexpr Axis kAxisY{&CViewerGeometry::H, &CViewerGeometry::h, &CViewerGeometry::PY,
+                      &CViewerGeometry::SY};
+
+// Centres a scrollable axis; tiny offsets become 0.
+void CenterAxis(CViewerGeometry& g, const Axis& axis)
+{
+    if (!(g.*axis.scrollable)) return;
+    const double pan = (g.*axis.picture - g.*axis.window / g.Z) / 2;
+    g.*axis.pan = std::fabs(pan) < 0.1 ? 0.0 : pan;
+}
+
+// One axis of SetZoom, once Z is the new zoom: a scrollable axis keeps the window's centre on
+// the same picture point (or stays centred when it was centred); an axis that fits is centred
+// by its margin.
+void RecomputeAxis(CViewerGeometry& g, const Axis& axis, double oldZoom)
+{
+    const double window = g.*axis.window;
+    double& pan = g.*axis.pan;
+    const int slack = Slack(window, g.*axis.picture, g.Z);
+    g.*axis.scrollable = slack < 0;
+    if (slack >= 0)
         pan = -(slack / 2);
-    }
-}
-
-void ClampAxis(double window, int picture, double zoom, double& pan)
-{
+    else if (pan < 0)
+        CenterAxis(g, axis);
+    else
+        pan += window / 2 / oldZoom - window / 2 / g.Z;
+}
+
+// Keeps the offset of a scrollable axis inside the picture.
+void ClampAxis(CViewerGeometry& g, const Axis& axis)
+{
+    if (!(g.*axis.scrollable)) return;
+    double& pan = g.*axis.pan;
+    const double visible = g.*axis.window / g.Z;
+    const int last = g.*axis.picture - 1;
     if (pan < 0) pan = 0;
     // The window's far edge must not show beyond the last column (row).
-    if (pan + window / zoom > picture - 1) pan = (picture - 1) - window / zoom;
-}
-
-double ClientToImage(double position, double zoom, double pan, bool scrollable, int picture)
-{
-    if (scrollable) return pan + position / zoom;
-    const double x = (position + pan) / zoom;
+    if (pan + visible > last) pan = last - visible;
+}
+
+// Window to picture without limits: positions in the margin give values beside the picture.
+// Here and below zoom -1 means Z.
+double PicturePosition(const CViewerGeometry& g, const Axis& axis, double position, double zoom)
+{
+    if (zoom == -1) zoom = g.Z;
+    const double pan = g.*axis.pan;
+    return g.*axis.scrollable ? pan + position / zoom : (position + pan) / zoom;
+}
+
+// Window to picture, with -1 and -2 for positions before and behind a centred picture.
+double ClientToImage(const CViewerGeometry& g, const Axis& axis, double position, double zoom)
+{
+    const double x = PicturePosition(g, axis, position, zoom);
+    if (g.*axis.scrollable) return x;
     if (x < 0) return -1;
-    if (x >= picture) return -2;
+    if (x >= g.*axis.picture) return -2;
     return x;
 }
 
-double ImageToClient(double position, double zoom, double pan, bool scrollable)
-{
-    return scrollable ? (position - pan) * zoom : position * zoom - pan;
-}
-
-// One scrollable axis of ScrollBy: moves and clamps the offset; a move of less than one picture
-// pixel is dropped. The screen delta the content moved by.
-int ScrollAxis(double delta, double window, int picture, double zoom, double& pan)
-{
+double ImageToClient(const CViewerGeometry& g, const Axis& axis, double position, double zoom)
+{
+    if (zoom == -1) zoom = g.Z;
+    const double pan = g.*axis.pan;
+    return g.*axis.scrollable ? (position - pan) * zoom : position * zoom - pan;
+}
+
+// One axis of ScrollBy: moves and clamps the offset of a scrollable axis; a move of less than
+// one picture pixel is dropped. The screen delta the content moved by.
+int ScrollAxis(CViewerGeometry& g, const Axis& axis, double delta)
+{
+    if (!(g.*axis.scrollable)) return 0;
+    double& pan = g.*axis.pan;
     const double old = pan;
-    pan += delta / zoom;
-    ClampAxis(window, picture, zoom, pan);
+    pan += delta / g.Z;
+    ClampAxis(g, axis);
     if (std::fabs(pan - old) < 1) {
         pan = old;
         return 0;
     }
-    return static_cast<int>(std::lround((pan - old) * zoom));
+    return static_cast<int>(std::lround((pan - old) * g.Z));
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.001; }
@@ -100,8 +134,8 @@
     const double oldZoom = Z;
     Z = std::min(zoom, kMaxViewerZoom);
     if (!keepPan) {
-        RecomputeAxis(W, w, oldZoom, Z, PX, SX);
-        RecomputeAxis(H, h, oldZoom, Z, PY, SY);
+        RecomputeAxis(*this, kAxisX, oldZoom);
+        RecomputeAxis(*this, kAxisY, oldZoom);
     }
     ClampPan();
     return true;
@@ -109,38 +143,38 @@
 
 void CViewerGeometry::CenterX()
 {
-    if (SX) PX = CenteredPan(W, w, Z);
+    CenterAxis(*this, kAxisX);
 }
 
 void CViewerGeometry::CenterY()
 {
-    if (SY) PY = CenteredPan(H, h, Z);
+    CenterAxis(*this, kAxisY);
 }
 
 void CViewerGeometry::ClampPan()
 {
-    if (SX) ClampAxis(W, w, Z, PX);
-    if (SY) ClampAxis(H, h, Z, PY);
+    ClampAxis(*this, kAxisX);
+    ClampAxis(*this, kAxisY);
 }
 
 double CViewerGeometry::ClientToImageX(double x, double zoom) const
 {
-    return ClientToImage(x, zoom == -1 ? Z : zoom, PX, SX, w);
+    return ClientToImage(*this, kAxisX, x, zoom);
 }
 
 double CViewerGeometry::ClientToImageY(double y, double zoom) const
 {
-    return ClientToImage(y, zoom == -1 ? Z : zoom, PY, SY, h);
+    return ClientToImage(*this, kAxisY, y, zoom);
 }
 
 double CViewerGeometry::ImageToClientX(double x, double zoom) const
 {
-    return ImageToClient(x, zoom == -1 ? Z : zoom, PX, SX);
+    return ImageToClient(*this, kAxisX, x, zoom);
 }
 
 double CViewerGeometry::ImageToClientY(double y, double zoom) const
 {
-    return ImageToClient(y, zoom == -1 ? Z : zoom, PY, SY);
+    return ImageToClient(*this, kAxisY, y, zoom);
 }
 
 double CViewerGeometry::FitFactor(const ViewerFitOptions& options) const
@@ -176,8 +210,8 @@
     int moveX = 0;
     int moveY = 0;
     if (w > 0 && h > 0 && Z > 0) {
-        if (SX) moveX = ScrollAxis(dx, W, w, Z, PX);
-        if (SY) moveY = ScrollAxis(dy, H, h, Z, PY);
+        moveX = ScrollAxis(*this, kAxisX, dx);
+        moveY = ScrollAxis(*this, kAxisY, dy);
     }
     if (screenDx) *screenDx = moveX;
     if (screenDy) *screenDy = moveY;
@@ -193,8 +227,8 @@
     const double zoom = std::trunc(std::min(ratio * Z, kMaxViewerZoom));
     // The band's centre in picture co-ordinates before the change (without the -1 and -2 of
     // positions beside the picture: the band may reach into the margin).
-    const double centerX = SX ? PX + r.center().x() / Z : (r.center().x() + PX) / Z;
-    const double centerY = SY ? PY + r.center().y() / Z : (r.center().y() + PY) / Z;
+    const double centerX = PicturePosition(*this, kAxisX, r.center().x(), Z);
+    const double centerY = PicturePosition(*this, kAxisY, r.center().y(), Z);
     if (!SetZoom(zoom)) return false;
     // An axis on which the zoomed picture still fits stays centred by SetZoom.
     if (SX) PX = centerX - W / 2 / Z;
@@ -210,12 +244,12 @@
     double top = 0;
     double bottom = H;
     if (!SX) {
-        left = std::floor(-PX);
-        right = std::ceil(-PX + w * Z);
+        left = std::floor(ImageToClientX(0));
+        right = std::ceil(ImageToClientX(w));
     }
     if (!SY) {
-        top = std::floor(-PY);
-        bottom = std::ceil(-PY + h * Z);
+        top = std::floor(ImageToClientY(0));
+        bottom = std::ceil(ImageToClientY(h));
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
